The live text tests promise more than they check. The test line that is meant to hold every glyph has no A, D or L. The question mark for an unknown character is checked in the notice writing alone. Pictures of several lines, the measured width of a line against its picture, and the refusal of a glyph sheet that is cut short have no check at all. Please cover these cases in each writing where the writing matters, and make the test fail if its line ever misses a glyph of the sheet again.

The string `everyGlyph` claims by its name to hold the whole font, but reading it letter by letter shows that it does not. "THE QUICK BROWN FOX", "JUMPS" and "(OVER)" come from the familiar pangram, and the closing "V.W,Y'Z-G!K?/%+_" supplies some of the remaining letters together with the punctuation. The words "LAZY DOG" are gone, and with them go A, D and L. A wrong cell for D in the glyph sheet would therefore pass a comparison made with this line.

I append " A LAZY DOG" to the line instead of rewriting it, so that each pair of neighbours it compares today is still compared. Correcting the string is not enough on its own, because the same slip can return when a glyph joins the font. A short test therefore walks `PixelText::kGlyphs` and expects to find each character in `everyGlyph`. With the present string that loop would fail for 'A', 'D' and 'L'. With the longer one, every character of `kGlyphs` is found.

I considered using `kGlyphs` itself as the test line, which would be complete by construction. It has no spaces, however, and it always puts the same neighbours together in sheet order. A sentence with spaces and mixed punctuation is closer to what the game writes, so I keep the sentence and let the loop guard its completeness.

The unknown character test compares "A~B" with "A?B" only for `PixelText::kNotice`. The header promises '?' for a character the font lacks without tying that to one writing, and each writing reads its own row of the sheet. I list the three writings once in `everyWriting` and run the comparison for each. I also expect `width` to give the same number for both strings, because a caller that centres a line measures it separately from drawing it.

That separate measurement deserves a check against the art as well. `EachWritingIsTheSmallFont` compares the live picture with `art::renderText` pixel by pixel, but it does not connect the result to `width`. The header describes `width` as the width of the ink and `picture` as leaving a pixel of room on every side. The picture must therefore be `width(line) + 2` pixels wide. I keep the picture in a local variable, so that both checks look at the same image.

`picture` takes a vector of lines, so how the lines stack is part of its contract. They stand one below another, each from the left. The new test gives it three lines, with the longest in the middle. If the lines were centred or aligned to the right, the first and last would move, and the comparison would find them out of place.

For the expected result I write each line alone and compare it with the strip of the stacked picture that starts at the matching row. `kLineStep` is `kGlyphHeight + 3`, which is 10, so the strips start at rows 0, 10 and 20. A single line takes 7 rows of ink and a pixel of room above and below, which makes 9 rows, so one strip ends before the next begins. The three lines together should then be 29 rows high. The test derives that height from the pictures of the single lines and does not write the number down.

Another way would be to build the whole expected picture on a transparent ground and compare it in one go. That would make the test depend on the exact colour values of a clear pixel, which the header does not promise. Cutting strips avoids this. The cost is that a stray pixel to the right of a shorter line, or in the row between two strips, would not be noticed. I accept that, since the position and content of each line and the overall size are what callers depend on.

The cutting needs a small helper, `cutOut`, which copies a rectangle with `getPixel` and `setPixel`. SFML does not check the bounds in `getPixel`, so the helper must never be asked for pixels outside its source. For this reason the stacked test uses `ASSERT_GE` on both dimensions before it cuts. A picture that comes out too small then ends the test with a clear failure instead of an invalid read.

The last gap is `use`, which returns false when the image is not laid out as a glyph sheet. The same helper gives good near misses: the real sheet without its last column, and the real sheet without its last row. With 49 glyphs in cells 7 wide and three rows 9 high, the sheet is probably 343 by 27, so these are 342 by 27 and 343 by 26. An empty `sf::Image` completes the set. Each goes to a fresh `PixelText`, which must refuse it and still report `loaded()` as false. I leave out a sheet that is too large, and a bad sheet given after a good one, because the header does not say clearly what should happen there.

These checks all state what the header already documents, so they should hold with the program as it stands, although I still have to run them to confirm it. The existing comparisons stay, and the unknown character check grows from one writing to three. The includes gain `<algorithm>` for `std::max`, `<string_view>` for the glyph search and `<vector>` for the list of lines. Failure messages name the writing and the line where they vary, in the same way as the existing loop does.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "live/PauseScreen.h"
 #include "live/PauseState.h"
@@ -22,6 +25,19 @@
     return made;
   }();
   return text;
+}
+
+// The WIDTH by HEIGHT pixels of PICTURE from (left, top) on; they must lie within it.
+sf::Image cutOut(const sf::Image& picture, unsigned left, unsigned top, unsigned width,
+                 unsigned height) {
+  sf::Image part;
+  part.create(width, height);
+  for (unsigned y = 0; y < height; ++y) {
+    for (unsigned x = 0; x < width; ++x) {
+      part.setPixel(x, y, picture.getPixel(left + x, top + y));
+    }
+  }
+  return part;
 }
 
 // Where two pictures first differ, or empty when they are the same.
@@ -40,7 +56,16 @@
   return "";
 }
 
-constexpr const char* everyGlyph = "THE QUICK BROWN FOX: 0123456789 JUMPS (OVER) V.W,Y'Z-G!K?/%+_";
+constexpr const char* everyGlyph =
+    "THE QUICK BROWN FOX: 0123456789 JUMPS (OVER) V.W,Y'Z-G!K?/%+_ A LAZY DOG";
+constexpr PixelText::Writing everyWriting[] = {PixelText::kSign, PixelText::kNotice,
+                                               PixelText::kPrompt};
+
+TEST(LiveText, TheTestLineHoldsEveryGlyph) {
+  for (const char glyph : PixelText::kGlyphs) {
+    EXPECT_NE(std::string_view(everyGlyph).find(glyph), std::string_view::npos) << glyph;
+  }
+}
 
 // Each of the sheet's rows against the small font drawn with its ink, ringed or not.
 TEST(LiveText, EachWritingIsTheSmallFont) {
@@ -55,16 +80,45 @@
       for (char& letter : capitals) {
         letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
       }
-      EXPECT_EQ(difference(liveText().picture({line}, live), art::renderText(drawn, capitals)), "")
+      const sf::Image seen = liveText().picture({line}, live);
+      EXPECT_EQ(difference(seen, art::renderText(drawn, capitals)), "")
           << "writing " << live << ": " << line;
+      // The ink, and a pixel of room on either side.
+      EXPECT_EQ(static_cast<int>(seen.getSize().x), liveText().width(line) + 2) << line;
     }
   }
 }
 
 TEST(LiveText, AnUnknownCharacterIsAQuestionMark) {
-  EXPECT_EQ(difference(liveText().picture({"A~B"}, PixelText::kNotice),
-                       liveText().picture({"A?B"}, PixelText::kNotice)),
-            "");
+  for (const PixelText::Writing how : everyWriting) {
+    EXPECT_EQ(difference(liveText().picture({"A~B"}, how), liveText().picture({"A?B"}, how)), "")
+        << "writing " << how;
+  }
+  EXPECT_EQ(liveText().width("A~B"), liveText().width("A?B"));
+}
+
+// Several lines stand one below another from the left, each as it is written alone.
+TEST(LiveText, LinesStandOneBelowAnother) {
+  const std::vector<std::string> lines = {"GAME PAUSED", "PRESS ANY KEY TO PLAY ON", "OR QUIT"};
+  for (const PixelText::Writing how : everyWriting) {
+    const sf::Image seen = liveText().picture(lines, how);
+    unsigned top = 0;
+    unsigned widest = 0;
+    unsigned bottom = 0;
+    for (const std::string& line : lines) {
+      const sf::Image alone = liveText().picture({line}, how);
+      const sf::Vector2u size = alone.getSize();
+      ASSERT_GE(seen.getSize().x, size.x) << "writing " << how << ": " << line;
+      ASSERT_GE(seen.getSize().y, top + size.y) << "writing " << how << ": " << line;
+      EXPECT_EQ(difference(cutOut(seen, 0, top, size.x, size.y), alone), "")
+          << "writing " << how << ": " << line;
+      widest = std::max(widest, size.x);
+      bottom = top + size.y;
+      top += PixelText::kLineStep;
+    }
+    EXPECT_EQ(seen.getSize().x, widest) << "writing " << how;
+    EXPECT_EQ(seen.getSize().y, bottom) << "writing " << how;
+  }
 }
 
 // The tablet widened on the live side is the sign the art draws at that width.
@@ -108,4 +162,17 @@
   }
 }
 
+// A picture too small for the cells of every glyph and writing is no glyph sheet.
+TEST(LiveText, ASheetCutShortIsRefused) {
+  const sf::Image sheet = art::renderFontSheet();
+  const sf::Vector2u size = sheet.getSize();
+  const sf::Image refused[] = {sf::Image(), cutOut(sheet, 0, 0, size.x - 1, size.y),
+                               cutOut(sheet, 0, 0, size.x, size.y - 1)};
+  for (const sf::Image& picture : refused) {
+    PixelText text;
+    EXPECT_FALSE(text.use(picture)) << picture.getSize().x << "x" << picture.getSize().y;
+    EXPECT_FALSE(text.loaded());
+  }
+}
+
 }  // namespace
